When a test here traces several members of an object, the output is bare values such as "1", "1", "false". The ConstructorsTakeFlash8sDefaults test expects 21 strings in one list, and a failure does not say which object or member a wrong value belongs to. Make the lines traced from a list of members identify the variable and the member as well as the value, in the form g.alpha=1. The clone test's two blurX lines should read the same way. Every value checked today must still be checked, in the same order.

TraceMembers emits one trace per name, and each trace prints only the value of that member. Its comment says the expected lines line up with the names, and that is the whole contract: position alone ties a line of output to the member it came from. That is fine for two members and becomes awkward for a long list.

The constructor test shows the cost best. Its expected list holds 21 strings laid out in five columns, and the columns do not correspond to objects: the second row starts with the last value of one filter and continues with the values of the next. The string "1" occurs four times and "false" three times. If one default changes, the failure shows two long lists, and I have to count entries and then count names in the script above to find the member.

The same layout makes the test easy to break when extending it. Adding a name to a TraceMembers call means inserting a value at the right position among identical neighbours. A value inserted one place off, next to an equal one, even passes, so the list then reads wrongly without anyone noticing. With labels, the expected text itself states which member each value is for.

I want the label to be produced by the script, not by the C++ side. Play returns the trace lines of a whole movie, and some of those lines come from plain Trace calls that have nothing to do with TraceMembers. Pairing names with lines after the run would need a second list that records which line belongs to which name, and that is the same counting problem again. If the byte code traces the label and the value together, each line is complete on its own.

The expression helpers already have what this needs. Add appends two expressions and the 0x47 action, and Str pushes a constant string. So TraceMembers can push the text "g.alpha=", push the member as before, add the two and trace the result. The member is still read once per name and the traces still come in the order of the names, so the number of lines does not change.

The variable belongs in the label as well as the member name. A member name alone would leave two lines reading alpha=1 and alpha=0 in the constructor test, from g and c, and the clone test compares blurX on two objects. A variable name, a dot and the member name is also exactly how a script author would write the expression. For the separator I take "=", because ColorTransform's own toString text in this file already prints redMultiplier=0.5 in that form.

Take the alpha of a default GlowFilter held in g. Under the present lines the script traces "1", and the expected list has "1" as its second entry. Under the new lines it traces "g.alpha=1", and the expected entry says the same. For the ColorTransform test, the member traces after toString are "1", "18", "0", "17", "51" and "1122867" today, and they become "a.redMultiplier=1", "a.redOffset=18", "a.redMultiplier=0", "a.redOffset=17", "a.blueOffset=51" and "a.rgb=1122867". The two readings of the red multiplier, before and after rgb is set, are then recognisable at a glance.

The one risk is that adding to a string converts the value differently from tracing it directly. The members that go through TraceMembers here are numbers, booleans and strings. For those, string addition in a SWF 8 movie gives the ordinary string conversion, and trace probably uses the same conversion, so 0xFF0000 still appears as 16711680 and a boolean as true or false. Because the left operand is always a string, the action concatenates and never sums, even when the member is a number.

Arrays are a different matter, since adding an object first asks it for a primitive value. I therefore leave the traces of matrix, ratios and alphas as plain Trace calls, and the helper's comment says that it is meant for numbers, booleans and strings. The 20-number matrix texts are unmistakable without a label anyway. The other single traces, such as the lone "full" or the instanceof result, also stay bare, because they are not part of a member list.

In the clone test the two blurX readings are direct traces today, giving "6" and "10". Those two lines are the point of the test: the original keeps its default while the clone takes the new value. I route them through TraceMembers with a one-name list each, so they become "g.blurX=6" and "c.blurX=10", and the expectation itself says which object kept its value. A braced list with one name still builds a vector of one element, so the helper needs no overload for this.

Every test that calls TraceMembers has to change its expected text at the same time, otherwise it fails at once. That covers the constructor defaults, the clamped settings, the ColorTransform test and the transform test. I put one entry per line in the longer lists, because the aligned columns stop being readable once entries differ this much in length, and because a later addition then touches a single line. In the transform test, only the first four entries carry labels; the five after them come from separate traces and keep their text.

What has to be pinned down is that no check gets weaker. Each labelled entry contains the former value in full, the entries keep their order, and EXPECT_EQ still compares the complete list, so an extra line or a warning among the traces still fails the test. The labels also add a small check on the test code itself: if somebody reorders the names in a TraceMembers call without touching the expectation, the comparison now fails even when the values happen to be equal.

@@ -47,10 +47,15 @@
 }
 // InitArray (0x42) turns the pushed items and their count into a new script array.
 Code ArrayOf(const std::vector<Code>& items) { return Arguments(items).Op(0x42); }
-// One trace per name, in the order given, so the expected lines line up with the names.
+// One trace per name, in the order given, each reading "var.name=value", so a line that differs
+// says which member of which object it is. The label is a string, so Add (0x47) joins the value's
+// text to it. Meant for members that are numbers, booleans or strings; trace arrays and other
+// objects with Trace itself.
 Code TraceMembers(const std::string& var, const std::vector<const char*>& names) {
   Code c;
-  for (const char* name : names) c.Append(Trace(Member(Var(var), name)));
+  for (const char* name : names) {
+    c.Append(Trace(Add(Str(var + "." + name + "="), Member(Var(var), name))));
+  }
   return c;
 }
 
@@ -75,10 +80,26 @@
   // GradientGlowFilter also defaults to type "inner".
   code.Append(Trace(Member(Flash("filters", "GradientGlowFilter"), "type")));
   EXPECT_EQ(Play(code),
-            (Lines{"16711680", "1",    "6",     "2",     "1",
-                   "false",    "7",    "45",    "4",     "false",
-                   "16777215", "1",    "inner", "false", "3",
-                   "1",        "true", "true",  "0",     "1,0,0,0,0,0,1,0,0,0,0,0,1,0,0,0,0,0,1,0",
+            (Lines{"g.color=16711680",
+                   "g.alpha=1",
+                   "g.blurX=6",
+                   "g.strength=2",
+                   "g.quality=1",
+                   "g.inner=false",
+                   "d.distance=7",
+                   "d.angle=45",
+                   "d.blurY=4",
+                   "d.hideObject=false",
+                   "b.highlightColor=16777215",
+                   "b.shadowAlpha=1",
+                   "b.type=inner",
+                   "b.knockout=false",
+                   "c.matrixX=3",
+                   "c.divisor=1",
+                   "c.preserveAlpha=true",
+                   "c.clamp=true",
+                   "c.alpha=0",
+                   "1,0,0,0,0,0,1,0,0,0,0,0,1,0,0,0,0,0,1,0",
                    "inner"}));
 }
 
@@ -106,8 +127,15 @@
   // string "3" reads back as 3.
   code.Append(SetVar("m", Flash("filters", "ColorMatrixFilter", {ArrayOf({Num(2), Str("3")})})));
   code.Append(Trace(Member(Var("m"), "matrix")));
-  EXPECT_EQ(Play(code), (Lines{"15", "255", "1", "3430008", "0", "true", "full",
-                               "2,3,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0"}));
+  EXPECT_EQ(Play(code),
+            (Lines{"g.quality=15",
+                   "g.blurX=255",
+                   "g.alpha=1",
+                   "g.color=3430008",
+                   "g.strength=0",
+                   "g.knockout=true",
+                   "full",
+                   "2,3,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0"}));
 }
 
 // A clone is a separate object of the same class. Setting its blurX to 10 leaves the original at
@@ -117,8 +145,8 @@
   code.Append(SetVar("g", Flash("filters", "GlowFilter")));
   code.Append(SetVar("c", Method(Var("g"), "clone", {})));
   code.Append(SetMember(Var("c"), "blurX", Num(10)));
-  code.Append(Trace(Member(Var("g"), "blurX")));
-  code.Append(Trace(Member(Var("c"), "blurX")));
+  code.Append(TraceMembers("g", {"blurX"}));
+  code.Append(TraceMembers("c", {"blurX"}));
   code.Append(Trace(Code(Var("c"))
                         .Append(Member(Member(Var("flash"), "filters"), "GlowFilter"))
                         .Op(0x54)));  // instanceof
@@ -135,7 +163,7 @@
   code.Append(Trace(Member(Var("gg"), "ratios")));
   // The clone carries the alphas array across unchanged.
   code.Append(Trace(Member(Method(Var("gg"), "clone", {}), "alphas")));
-  EXPECT_EQ(Play(code), (Lines{"6", "10", "true", "2", "0,255", "1,0.5"}));
+  EXPECT_EQ(Play(code), (Lines{"g.blurX=6", "c.blurX=10", "true", "2", "0,255", "1,0.5"}));
 }
 
 // make builds a ColorTransform whose only settable entries here are the red multiplier and the red
@@ -160,7 +188,12 @@
   EXPECT_EQ(Play(code),
             (Lines{"(redMultiplier=0.5, greenMultiplier=1, blueMultiplier=1, alphaMultiplier=1, "
                    "redOffset=10, greenOffset=0, blueOffset=0, alphaOffset=0)",
-                   "1", "18", "0", "17", "51", "1122867"}));
+                   "a.redMultiplier=1",
+                   "a.redOffset=18",
+                   "a.redMultiplier=0",
+                   "a.redOffset=17",
+                   "a.blueOffset=51",
+                   "a.rgb=1122867"}));
 }
 
 // A new clip reads "normal". Both names and numbers set the mode, and 8 reads back as "add". The
@@ -219,7 +252,16 @@
   code.Append(SetVar("m", Member(Var("t"), "matrix")));
   code.Append(SetMember(Var("m"), "tx", Num(0)));  // a copy: the clip stays
   code.Append(Trace(Member(Var("s"), "_x")));
-  EXPECT_EQ(Play(code), (Lines{"30", "40", "200", "300", "40", "50", "-20", "30", "30"}));
+  EXPECT_EQ(Play(code),
+            (Lines{"s._x=30",
+                   "s._y=40",
+                   "s._xscale=200",
+                   "s._yscale=300",
+                   "40",
+                   "50",
+                   "-20",
+                   "30",
+                   "30"}));
 }
 
 // Getters of what a setter reads may remove the clip being changed: the
